The developer key tests only tap F8 and F9 for a single frame, although a real key press spans several. A key that flipped its state on every frame it is down would pass them, yet make the display flicker in play. F10, the statistics reset key, has no test at all.

Please cover presses that last several frames for F8, F9 and F10, including one key pressed while another is down. Also check that F10 leaves the display, the physics lines and the registered frame statistics in place. The existing cases should keep working unchanged.

The fixture's `press` takes only a key. It runs one frame with the key at level 1.0 and one frame with it at 0.0. Each call to `frame` sets the level and updates the timer collection with `kFrame`, which is 20 ms, so the longest press that `press` can express is 20 ms. A real press usually covers several such frames, and a case that uses `press` says nothing about the second frame of one.

That matters because two different behaviours look the same with a single frame down. The intended one acts when the key goes down and then waits for its release. The wrong one acts on every frame in which the key is down. If the display starts hidden and F9 is down for one frame, both leave it visible. If F9 is down for four frames, the intended behaviour still leaves it visible, while the wrong one goes visible, hidden, visible, hidden and ends hidden.

The length of the long press therefore has to be even. With five frames, the per-frame behaviour would flip five times and end visible, which is also the right answer, so the check would pass for the wrong reason. I set `kLongPress` to 4, which is 80 ms at the present `kFrame`, and the comment beside it gives the reason. Otherwise someone could later change it to an odd number and quietly make the case useless.

I put the repetition into a small `hold` helper and give `press` a second parameter, `heldFrames`, with a default of 1. Changing the single frame to several for all callers would be simpler, but it would alter the number of frames that existing cases run. With the default, `press(key)` still gives one frame down and one frame up. `hold` is useful separately because it leaves the key down, which `press` by design never does.

Leaving a key down is what makes overlapping presses possible. The test device keeps a channel's level until it is set again, so after `hold` on F9 a call to `press` for F8 runs all its frames with F9 still at 1.0. The new case expects the lines to come on and the statistics to stay visible. It then lets go of F9 and expects no change, because a release is not a press. A second long press of each key then turns both states off again, which shows that the release was noticed.

For F10 the documented contract is narrow: a rising toggle key flips the display, and otherwise a rising reset key resets every statistic. So F10 must not touch `visible()` or `visualDebugger()`. I check this once with both off and once with both on, because a key that forced a state to one fixed value would pass in one of these situations and fail in the other. I also press F9 while F10 goes down in the same frame, where the toggle has to win and hide the display.

A reset should clear figures and not registrations, so after it I expect one table that still holds two statistics. I then format the display text and look for "20.00" and "50.0". The last frame of the reset press is an ordinary 20 ms frame with the key up, so the time and the rate have current values again: 0.02 s is 20.00 ms, and 1 / 0.02 is 50.0 frames a second.

I considered checking that the reset discards an old maximum, by running a slow frame first and looking for its value before and after F10. That depends on when the statistics are sampled within a frame, which probably lies in the keys' own timer or end-frame handler and would have to be checked first. The end-frame handler also draws, and this fixture drives only the timer collection. I therefore keep to what the timer frames and the documented key rules settle, and the case name speaks only of what F10 leaves alone.

Both new cases compare the same two flags after almost every action, so I add `expectFlags`, which checks them together and takes a short text saying what has just happened. Comparing both each time means that a key which disturbs the other key's state fails at that point. The text matters because several of these checks expect the same pair of values, and the values alone would not show which action went wrong.

Nothing outside the tests has to change. Both cases set developer mode before `startDeveloperKeys`, as the opening comment requires, and I extend that comment with the rule that a press counts once however long it lasts. What the tests should pin down is the state after a long F9 press while the key is still down, the state after its release, the independence of F8 from a held F9, and the two flags and the table around F10.

@@ -3,7 +3,8 @@
  * a test device as the keyboard. A key level set on the device takes effect when the timer
  * collection is updated, so the tests drive everything through frames. The results are read back
  * from the statistics manager and the physics world. The developer mode flag must be set before
- * the keys are started.
+ * the keys are started. A key acts when it goes down, so a press counts once however many frames
+ * it lasts.
  */
 #include "app/game/developer_keys.h"
 
@@ -25,6 +26,9 @@
 // 20 ms a frame, which is 1 / 0.02 = 50 frames a second; the text check at the end looks for both
 // numbers.
 constexpr float kFrame = 0.02f;
+// Frames of a long press. The number is even, so a key that acted on every frame it is down would
+// end where it began and fail the checks.
+constexpr int kLongPress = 4;
 
 class DeveloperKeysTest : public ::testing::Test {
  protected:
@@ -57,11 +61,18 @@
     keyboard_->set(key, level);
     ornp::getTimerCollection()->Update(kFrame);
   }
-  // The second frame lets go of the key, so that a later press of the same key counts as a new
-  // one.
-  void press(std::int32_t key) {
-    frame(key, 1.0f);
+  // The key is still down afterwards.
+  void hold(std::int32_t key, int frames) {
+    for (int i = 0; i < frames; ++i) frame(key, 1.0f);
+  }
+  // The last frame lets go of the key, so that a later press of the same key counts as a new one.
+  void press(std::int32_t key, int heldFrames = 1) {
+    hold(key, heldFrames);
     frame(key, 0.0f);
+  }
+  void expectFlags(bool statsVisible, bool physicsLines, const char* when) {
+    EXPECT_EQ(stats::StatManager::get()->visible(), statsVisible) << when;
+    EXPECT_EQ(PhysicsWorld::get()->visualDebugger(), physicsLines) << when;
   }
 
   inp::testing::TestDevice* keyboard_ = nullptr;
@@ -74,6 +85,22 @@
   EXPECT_FALSE(DeveloperKeys::exists());
   EXPECT_FALSE(debug::Helper::exists());
   EXPECT_FALSE(stats::StatManager::get()->hasKeys());
+}
+
+TEST_F(DeveloperKeysTest, AHeldKeyActsOnce) {
+  gprj::setDeveloperMode(true);
+  ASSERT_TRUE(startDeveloperKeys());
+  hold(DeveloperKeys::kStatsToggleKey, kLongPress);
+  expectFlags(true, false, "statistics key held");
+  // The statistics key stays down during this press.
+  press(DeveloperKeys::kDebugLinesKey, kLongPress);
+  expectFlags(true, true, "lines key pressed meanwhile");
+  frame(DeveloperKeys::kStatsToggleKey, 0.0f);
+  expectFlags(true, true, "statistics key let go");
+  press(DeveloperKeys::kStatsToggleKey, kLongPress);
+  expectFlags(false, true, "statistics key pressed again");
+  press(DeveloperKeys::kDebugLinesKey, kLongPress);
+  expectFlags(false, false, "lines key pressed again");
 }
 
 TEST_F(DeveloperKeysTest, TheKeysShowTheFrameStatisticsAndTurnThePhysicsLinesOnAndOff) {
@@ -117,5 +144,30 @@
   EXPECT_EQ(manager.tableCount(), 0) << "the frame statistics leave with the keys";
 }
 
+TEST_F(DeveloperKeysTest, TheResetKeyLeavesTheDisplayTheLinesAndTheTableInPlace) {
+  gprj::setDeveloperMode(true);
+  ASSERT_TRUE(startDeveloperKeys());
+  press(DeveloperKeys::kStatsResetKey, kLongPress);
+  expectFlags(false, false, "reset with both off");
+  press(DeveloperKeys::kStatsToggleKey);
+  press(DeveloperKeys::kDebugLinesKey);
+  press(DeveloperKeys::kStatsResetKey, kLongPress);
+  expectFlags(true, true, "reset with both on");
+
+  stats::StatManager& manager = *stats::StatManager::get();
+  ASSERT_EQ(manager.tableCount(), 1);
+  EXPECT_EQ(manager.table(0)->count, 2);
+  // The frame that let go of the key gives the statistics their values again.
+  char text[stats::kDisplayWidth * stats::kDisplayHeight + 64];
+  manager.formatText(text, sizeof text);
+  EXPECT_NE(std::string(text).find("20.00"), std::string::npos) << text;
+  EXPECT_NE(std::string(text).find("50.0"), std::string::npos) << text;
+
+  // Both keys go down in the same frame: the toggle still works.
+  keyboard_->set(DeveloperKeys::kStatsResetKey, 1.0f);
+  press(DeveloperKeys::kStatsToggleKey);
+  expectFlags(false, true, "toggle and reset together");
+}
+
 }  // namespace
 }  // namespace game
